In file masks, "?" is documented as one character, but it takes a single byte, so "?.jpg" misses a picture named "é.jpg" in UTF-8. Make "?" stand for one whole UTF-8 character, also in masks with "*", so masks work for non-English file names.

MatchesPattern walks the name byte by byte. The branch that handles "?" shares its body with the literal comparison, so a "?" advances n by one, which is right for ASCII but not for a character that UTF-8 encodes in several bytes. With the name "é.jpg" and the pattern "?.jpg", the "?" takes only the first of the two bytes of "é". The "." then meets the second byte, there is no star to fall back on, and the result is false. Conversely, "??.jpg" accepts that name although it has one character before the dot. The header promises that "?" is one character, and ListWallFiles applies these masks to real folder contents.

I want "?" to advance by the length of the character at n, while literal bytes keep being compared one at a time. Equal UTF-8 characters have equal bytes, so literals need no decoding. Converting both strings to wide characters first would also work, but it would allocate for every name and need a policy for names that are not valid UTF-8.

The star has to step by whole characters too. If only "?" changed, "*??.jpg" would still accept "€.jpg": the star could take the first of the three bytes of "€", and the two question marks would take the remaining two as if each were a character. With starN moving by a full character, it goes from 0 to 3, and the name is rejected. On backtracking, starN is never past n, and n is inside the name, so reading the character there is safe.

A byte that does not begin a complete UTF-8 sequence counts as one character, so a Latin-1 "é" before ".jpg" still matches "?". A letter followed by a separate combining accent remains two characters for "?". Tests should pin "é.jpg" against "?.jpg" as true and against "??.jpg" as false, "€.jpg" against "*??.jpg" as false, and the Latin-1 case as true. The existing check of "img_?1.png" against "IMG_?1.PNG" is pure ASCII and keeps its result. Masks that used several question marks to cover one accented letter stop matching, which is the intended difference.

@@ -20,6 +20,19 @@
 // Only A to Z are folded; other bytes, such as parts of UTF-8 characters, compare as they are.
 unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
+// The number of bytes in the UTF-8 character that starts at `at`, a position inside `s`. A byte
+// that begins no complete character, as in names in an older encoding, counts as one by itself.
+std::size_t CharacterLength(std::string_view s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Iterative wildcard match with one back-tracking point: linear in practice
 // and never recursive, whatever the pattern.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -32,14 +45,18 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || LowerAscii(static_cast<unsigned char>(pattern[p])) ==
-                                             LowerAscii(static_cast<unsigned char>(name[n])))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && LowerAscii(static_cast<unsigned char>(pattern[p])) ==
+                                             LowerAscii(static_cast<unsigned char>(name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A whole character, so that a following "?" never starts in the middle of one.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
